CityList spells out the same steps in several places. The two selection handlers each check the choice, write the slot, call follow and emit cityPicked, although setCity already covers choosing a city. The size hint and the layout each work out the row height and gap for themselves, and follow repeats the same compare-and-select step for both lists. A later change to one copy could easily miss the other. Please give each of these rules a single home in the chooser. What the chooser shows, returns and signals must stay exactly as it is today.

The chooser has three small rules that are written out more than once. The first is how a choice is made: check that the city exists, write the slot, call follow. The second is where the two rows lie for a given screen. The third is how a list is moved to an index while recording whether that was a change. None of the copies is wrong today, so this is purely about removing the chance that they drift apart.

The handlers are the clearest case. cityChosen builds a CityRef from m_shownList and the index, refuses it when namesACity says no, then calls setSlot and follow and emits cityPicked. continentChosen does the same for the first city of a continent, but it asks a different question first, namely whether m_database.count(list) is 0. setCity is documented to choose a city without emitting cityPicked, and to return false with nothing changed when the reference names no city. That is exactly the part the handlers share, so they should call it and keep only what is their own, which is the signal and, for continents, the restored selection.

Replacing the count test in continentChosen needs a moment of care. A list with no cities has no record at index 0, and a list with at least one city does have one, because the database documents record as null only when there is no city at that place. So setCity with CityRef { list, 0 } refuses in the same situation in which the count is 0. The refusal branch stays as it is: it puts m_continents back on m_shownList and returns without a signal.

Take a user on continent 3 who picks continent 2 after all of its cities were deleted. Under the present lines count(2) is 0, so the continent list goes back to 3 and nothing is emitted. Under the new lines setCity refuses { 2, 0 }, the slot keeps its value, the continent list goes back to 3 and again nothing is emitted. If continent 2 does have cities, both forms write { 2, 0 } to the slot, bring the lists in line and then emit cityPicked with city().

The order of events matters to whoever is connected to cityPicked, because the header promises that the slot names the city already when the signal arrives. Emitting only after setCity returns true keeps that promise. I leave the emission out of setCity itself, since callers use it to choose a city from code and its contract says that it stays silent. I also keep the argument of each signal as it is: city() after a continent choice, and the local ref after a city choice.

For the rows, sizeHint adds up two scaled heights and a scaled gap, while layOut scales the same constants again to place the lists. If someone added a margin to one of them, the widget would ask for a height that does not match what it lays out. I want one function that takes the screen geometry and returns the row height and the top of the city list, with the total height derived from those two. A small struct in the anonymous namespace is enough, and the class declaration does not have to change.

With scaleShift 0, layOut now gives each list a height of 18 and puts the city list at 20, and sizeHint returns a height of 2 * 18 + 2, which is 38. The shared function gives a height of 18, a city top of 20 and a total of 20 + 18, again 38. With scaleShift 1 both forms give 36, 40 and 76. The width of the hint, scaled from 116, is used in a single place, so I leave it where it is.

In follow, the blocks for m_continents and m_cities both compare currentIndex with the wanted index, call setCurrentIndex and set changed. A helper that does this and returns whether the selection was a new one covers both. The result has to be combined with the call on the left, as in selectIndex(...) || changed. Written the other way round, a refill of the names would set changed to true and the short circuit would then skip the selection altogether.

I considered putting the range check into that helper as well, since only valid indices make sense for a list. Today, however, only the city list has that check, and the continent index is simply handed over and counted as a change when it differs. Moving the check would alter what follow returns if the continent list ever held fewer names than expected. That is an unlikely state, but this work should not touch results at all, so the check on ref.index stays in follow, next to its comment.

As an example, suppose the city list shows 12 names with index 4 selected, and the slot names index 7 of the same list. The present condition is true, so index 7 is selected and changed becomes true. With the helper, 7 passes the range check, differs from 4, gets selected, and true comes back. If the slot named index 12, the range check would fail in both forms, and the selection would stay on 4 without being reported as a change. That return value matters, because the world time view combines it with its own moved flag.

Two comments need attention. The opening comment of the source says that the handlers write the slot and call follow, which will no longer describe them, so it should say that they go through setCity and that the row measures are shared. The comment in setCity should mention that the handlers depend on it too, so that nobody adds behaviour there that is meant for outside callers only.

Existing tests of setCity and follow should pass untouched, since the public behaviour is the same. The cases most worth pinning down are a pick of an empty continent, which must emit nothing and restore the continent list, and a successful pick of either kind, which must emit cityPicked once with the slot already written. It is also worth checking that the bottom of the city list equals the height of sizeHint at both scales. I still have to check which of these the chooser's tests cover already.

@@ -1,10 +1,11 @@
 /*
  * Implements the CityList chooser. The constructor registers a slot in the database, fills the
- * continent list and connects both DropLists' selections to handlers, which write the slot and
- * call follow. follow is the one path that brings the lists in line with the slot: it refills the
- * city names only when the list or the names differ, and refits the fonts whenever anything shown
- * changed. layOut places the two rows and then fitFonts picks, for each list, a font that fits its
- * current text in the width left beside the arrow box.
+ * continent list and connects both DropLists' selections to handlers. They choose through setCity,
+ * which writes the slot and calls follow, and then emit cityPicked. follow is the one path that
+ * brings the lists in line with the slot: it refills the city names only when the list or the
+ * names differ, and refits the fonts whenever anything shown changed. rowsOn measures the two rows
+ * for sizeHint and layOut; layOut places them and then fitFonts picks, for each list, a font that
+ * fits its current text in the width left beside the arrow box.
  */
 #include "cities/view/city_list.h"
 
@@ -46,6 +47,29 @@
     // A continent of -1 or above 6 is refused before record() is asked, and a null record covers
     // an index past the list's end.
     return ref.continent >= 0 && ref.continent <= kAllCities && database.record(ref) != nullptr;
+}
+
+// The chooser's two rows on a screen, in device pixels: the continent list at the top, the city
+// list below the gap.
+struct Rows {
+    int height;  // of each list
+    int cityTop; // where the city list begins
+    [[nodiscard]] int total() const { return cityTop + height; }
+};
+
+Rows rowsOn(const ui::ScreenGeometry& geometry)
+{
+    const int height = geometry.scaled(kRowHeight);
+    return { height, height + geometry.scaled(kRowGap) };
+}
+
+// Selects `index` in `list` unless it is the current one already; true when it was not.
+bool selectIndex(ui::DropList& list, int index)
+{
+    if (list.currentIndex() == index)
+        return false;
+    list.setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -79,7 +103,8 @@
 
 bool CityList::setCity(CityRef ref)
 {
-    // A refused reference leaves both the slot and the lists untouched.
+    // Both handlers choose through here as well as outside callers, so nothing is emitted. A
+    // refused reference leaves both the slot and the lists untouched.
     if (!namesACity(m_database, ref))
         return false;
     m_database.setSlot(m_slot, ref);
@@ -112,15 +137,10 @@
         m_cities->setItems(m_shownNames);
         changed = true;
     }
-    if (m_continents->currentIndex() != list) {
-        m_continents->setCurrentIndex(list);
-        changed = true;
-    }
+    changed = selectIndex(*m_continents, list) || changed;
     // An index outside the shown names leaves the city list's selection as it is.
-    if (m_cities->currentIndex() != ref.index && ref.index >= 0 && ref.index < m_shownNames.size()) {
-        m_cities->setCurrentIndex(ref.index);
-        changed = true;
-    }
+    if (ref.index >= 0 && ref.index < m_shownNames.size())
+        changed = selectIndex(*m_cities, ref.index) || changed;
     // Fonts fit the current text, so a new selection or new names may need another font.
     if (changed)
         fitFonts();
@@ -132,15 +152,13 @@
     // Choosing the continent already shown changes nothing and emits no signal.
     if (list == m_shownList)
         return;
-    if (m_database.count(list) == 0) {
+    // A continent choice names its first city; choosing 6 names the first of all cities by name
+    // order.
+    if (!setCity(CityRef { list, 0 })) {
         // A continent without cities (all deleted) cannot be chosen: the choice stays.
         m_continents->setCurrentIndex(m_shownList);
         return;
     }
-    // A continent choice names its first city; choosing 6 names the first of all cities by name
-    // order.
-    m_database.setSlot(m_slot, CityRef { list, 0 });
-    follow();
     emit cityPicked(city());
 }
 
@@ -148,11 +166,8 @@
 {
     const CityRef ref { m_shownList, index };
     // Ignores an index that the database no longer holds.
-    if (!namesACity(m_database, ref))
-        return;
-    m_database.setSlot(m_slot, ref);
-    follow();
-    emit cityPicked(ref);
+    if (setCity(ref))
+        emit cityPicked(ref);
 }
 
 void CityList::setScreen(const ui::ScreenGeometry& geometry)
@@ -165,7 +180,7 @@
 QSize CityList::sizeHint() const
 {
     // At scale 1 the height is 18 + 2 + 18 = 38 pixels.
-    return { m_geometry.scaled(116), 2 * m_geometry.scaled(kRowHeight) + m_geometry.scaled(kRowGap) };
+    return { m_geometry.scaled(116), rowsOn(m_geometry).total() };
 }
 
 void CityList::resizeEvent(QResizeEvent* event)
@@ -176,9 +191,9 @@
 
 void CityList::layOut()
 {
-    const int row = m_geometry.scaled(kRowHeight);
-    m_continents->setGeometry(0, 0, width(), row);
-    m_cities->setGeometry(0, row + m_geometry.scaled(kRowGap), width(), row);
+    const Rows rows = rowsOn(m_geometry);
+    m_continents->setGeometry(0, 0, width(), rows.height);
+    m_cities->setGeometry(0, rows.cityTop, width(), rows.height);
     fitFonts();
 }
 
